The per-row catalogue tests ask whether the rest of the program knows a chip, but hardly whether its row can be told from the others. A copied row that keeps its old display name can pass, a chip can be drawn at a second socket place, and the order of the simulated chips is not compared with the catalogue's. Please cover these cases, along with clashing aliases and rows of one chip that disagree on signature, sizes or socket place. A signature that finds no row should fail cleanly instead of crashing. Test names should include the device's alias after the index.

The fixture treats each row as if it stood alone. `Number()` looks the row up with `core::FindDevice(name_)` and turns the distance from the start of the catalogue into text. That is correct only as long as the display name belongs to one row, and nothing near it asks whether that is so.

The likeliest mistake when a chip is added is to copy a neighbouring row and forget a field. Suppose the fourth row is a copy of the third and still has its `DisplayName`. `FindDevice` gets the same argument for both, so `Number()` gives the same text for both, probably "2" as the comment has it for the third row. A check that uses that number then asks the same question twice and is satisfied twice. With the new count, two rows have the name where exactly one is expected, so the test fails for both of them.

The fixture cannot avoid the lookup by taking the address of `row_`. `ValuesIn` copies the values, so `row_` refers to a copy and not to an element of the catalogue. I therefore keep the lookup by name, move it into `Index()`, which returns a number, and let `Number()` write that number as text. For the third row `Index()` is 2 and `Number()` is still "2". The uniqueness check is what makes this lookup trustworthy.

The alias needs the same question. `DeviceAlias()` promises that no two devices have the same one, and that promise depends on the display names that somebody types into the catalogue. I count the rows whose alias equals this row's and expect 1. I also expect the alias not to be empty, because an empty alias would be unique too if only one row had it. Both counts go through one small helper, `CountRows`, which takes a condition.

A unique chip name would be the wrong thing to demand. The catalogue's declaration says that several rows may share a `ChipName`, and the AT90S1200 does have two rows. What must hold is that such rows describe the same chip, so I compare the signature, both sizes and the socket place of rows with equal chip names. Rows with different chip names must have different signatures. I leave the device code and `WritesWordsAtOnce` out of this comparison, since I would first have to check whether they are bound to the chip or to the row.

The loop also meets the row itself, where every comparison is trivially true. Skipping it would need another condition and gain nothing. Each step carries the other row's display name in a `SCOPED_TRACE`, so a failure says which pair disagrees. If one of two AT90S1200 rows had a mistyped EEPROM size, for example, the trace would name the other row beside the two differing numbers.

The signature test has a weakness of its own. It reads `->FlashWords` straight from the result of `FindDeviceBySignature`, which is null when no row reports the two bytes. If that lookup broke, the test binary would probably crash and take the remaining results with it. I keep the pointer, assert that it is not null, and then compare the flash size as before. I also compare the chip name of the row that was found. It need not be this very row, because the function returns the first match, but it must be the same chip.

In the guide's drawing, the present check asks only that `ChipsAt(row_.SocketPlace)` contains the short name. A chip drawn at its right place and also at a wrong one would pass, although the declaration of `GuidePosition` says that each chip belongs to exactly one place. Now every other position in `kGuidePositions` must lack the short name. For a chip at B that means A, C, D and E are searched, and the failure text gives the letter of the offending place. I do not ask that the name occurs only once at its own place, because two rows of one chip may well have the same short name.

For the simulated board, finding a model by name says nothing about the order of the models. `ChipModels()` declares that the programmable chips come in the selector's order, followed by two entries that cannot be selected. I take the model at `Index()` and expect this row's display name. The position is compared with the size first, so a model list that is too short gives a failed assertion and no read past its end. Comparing the lengths of the two lists would be wrong because of the two extra entries.

The generated test names are the last point. "Index2" tells a reader of a failure list nothing until he counts rows in the catalogue. With the alias appended, a row at position 2 whose alias is AT90S2313 would show as "Index2_AT90S2313". GoogleTest accepts only letters, digits and underscores in these names, which rules out the display name with its blanks and parentheses. The alias is made of ASCII letters and digits, so it fits.

I keep the index in front of the alias for a reason. GoogleTest refuses duplicate parameter names when it registers the tests, so names built from the alias alone would stop the whole binary on exactly the clash that the new check is meant to report. With the index the names stay distinct, and the clash appears as an ordinary failure. The price is that a filter which spells out an old name in full no longer matches and needs the alias or a wildcard.

All of this rests on promises that the headers already make, so the present catalogue should pass without any change to the program. I add nothing about the documents here, because whether a manual line may mention a chip belonging to another place is a matter of its wording. `<algorithm>` and `<cstddef>` are included for `std::ranges::count_if` and for the index and count types, and the opening comment now says that rows are also told apart.

@@ -1,6 +1,9 @@
 // A chip is one row of the catalogue. What else has to know a chip (the guide, the drawing, the
-// fuse fields, the simulated chips, the documents) is asked here for every row.
+// fuse fields, the simulated chips, the documents) is asked here for every row, and so is whether
+// the row can be told from the others.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -31,12 +34,19 @@
   /// Without what a row says of the chip's clock.
   const std::string short_name_ = name_.substr(0, name_.find_first_of(" ("));
 
-  /// The row's number in the catalogue.
-  [[nodiscard]] std::string Number() const {
-    // The row's index is the distance of the found entry from the start of the catalogue; the
-    // third row gives "2".
+  /// The row's position in the catalogue, counted from 0. It is looked up by the display name,
+  /// since the test's parameter is a copy of the row.
+  [[nodiscard]] std::size_t Index() const {
+    // The distance of the found entry from the start of the catalogue; the third row gives 2.
     const auto* const found = core::FindDevice(name_);
-    return std::to_string(found - core::DeviceCatalogue().data());
+    return static_cast<std::size_t>(found - core::DeviceCatalogue().data());
+  }
+  /// The same as text: the third row gives "2".
+  [[nodiscard]] std::string Number() const { return std::to_string(Index()); }
+  /// How many rows of the catalogue fulfil a condition.
+  template <typename Condition>
+  [[nodiscard]] static std::ptrdiff_t CountRows(Condition condition) {
+    return std::ranges::count_if(core::DeviceCatalogue(), condition);
   }
   // SocketPlace counts from 'A': a place of 2 gives "C".
   [[nodiscard]] std::string Place() const {
@@ -57,8 +67,44 @@
 TEST_P(ChipRow, IsNamedAndMatchedByItsSignature) {
   EXPECT_EQ(core::LookUpSignature(row_.Signature[0], row_.Signature[1]), chip_);
   EXPECT_TRUE(core::NamesSameChip(chip_, name_));
-  EXPECT_EQ(core::FindDeviceBySignature(row_.Signature[0], row_.Signature[1])->FlashWords,
-            row_.FlashWords);
+  // The first row with this signature: another one when several rows share the chip.
+  const core::DeviceEntry* const found =
+      core::FindDeviceBySignature(row_.Signature[0], row_.Signature[1]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ChipName, chip_);
+  EXPECT_EQ(found->FlashWords, row_.FlashWords);
+}
+
+// Rows are looked up by their display names, so a second row of the same name would never be found.
+// The alias must tell the rows apart as well.
+TEST_P(ChipRow, HasANameAndAnAliasOfItsOwn) {
+  const auto has_this_name = [this](const core::DeviceEntry& other) {
+    return other.DisplayName == name_;
+  };
+  EXPECT_EQ(CountRows(has_this_name), 1);
+
+  const std::string alias = core::DeviceAlias(name_);
+  EXPECT_FALSE(alias.empty());
+  const auto has_this_alias = [&alias](const core::DeviceEntry& other) {
+    return core::DeviceAlias(other.DisplayName) == alias;
+  };
+  EXPECT_EQ(CountRows(has_this_alias), 1) << alias;
+}
+
+// Several rows may share a chip. They must then agree on what belongs to the chip itself, and a
+// row of any other chip must have another signature.
+TEST_P(ChipRow, AgreesWithTheRowsOfTheSameChipAlone) {
+  for (const core::DeviceEntry& other : core::DeviceCatalogue()) {
+    SCOPED_TRACE(std::string(other.DisplayName));
+    if (other.ChipName != row_.ChipName) {
+      EXPECT_NE(other.Signature, row_.Signature);
+      continue;
+    }
+    EXPECT_EQ(other.Signature, row_.Signature);
+    EXPECT_EQ(other.FlashWords, row_.FlashWords);
+    EXPECT_EQ(other.EepromBytes, row_.EepromBytes);
+    EXPECT_EQ(other.SocketPlace, row_.SocketPlace);
+  }
 }
 
 // Typing the row's name into the form must highlight only this row's socket place, and that
@@ -69,6 +115,12 @@
   core::RefreshInsertionGuide(run.Context);
   EXPECT_THAT(run.Guide.Highlighted, ElementsAre(row_.SocketPlace));
   EXPECT_THAT(core::ChipsAt(row_.SocketPlace), Contains(short_name_));
+  // A chip belongs to one place, so no other drawing may list it.
+  for (const screen::GuidePosition position : screen::kGuidePositions) {
+    if (position == row_.SocketPlace) continue;
+    EXPECT_THAT(core::ChipsAt(position), ::testing::Not(Contains(short_name_)))
+        << "place " << FakeGuideForm::Letter(position);
+  }
 }
 
 // The simulated model prefixes the row's two signature bytes with 0x1E. It has a W write command
@@ -83,6 +135,13 @@
   EXPECT_EQ(static_cast<std::int32_t>(model->EepromBytes), row_.EepromBytes);
   const bool word_command = model->WriteCommands.find('W') != std::string_view::npos;
   EXPECT_EQ(word_command, row_.WritesWordsAtOnce);
+}
+
+// The simulated chips stand in the selector's order: the row's position must give its own model.
+TEST_P(ChipRow, HasTheSamePositionAmongTheSimulatedChips) {
+  const auto models = board::ChipModels();
+  ASSERT_LT(Index(), models.size());
+  EXPECT_EQ(models[Index()].Name, name_);
 }
 
 // Each fuse field of the layout must have an option list for this chip.
@@ -119,9 +178,13 @@
   }
 }
 
-// Each test is named by the row's index.
+// Each test is named by the row's index and the device's alias. The index keeps the names distinct
+// even if two aliases clash, so that the clash is reported by its own test.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChipRow, ::testing::ValuesIn(core::DeviceCatalogue()),
-                         [](const auto& row) { return "Index" + std::to_string(row.index); });
+                         [](const auto& row) {
+                           return "Index" + std::to_string(row.index) + "_" +
+                                  core::DeviceAlias(row.param.DisplayName);
+                         });
 
 }  // namespace
 }  // namespace fenwright::testing
